UITestPickItem and UITestDoubleClickItem each carry their own copy of the steps that click a row of a list box or list view: check the view, locate the row, send the mouse input through the top-level window, and compare the selection. The double click also repeats how a left click is sent. A correction to one copy can easily miss the other, and then picking and double-clicking a row would follow different rules. Have these steps stated once and used for both actions. Results for existing tests must stay exactly as they are, and picking from a combo box must not change.

UITestPickItem, once it has dealt with a combo box, casts the widget to QAbstractItemView and refuses a missing or hidden view. It then asks RowBox for the row's rectangle, refuses an empty one, clicks the centre and compares SelectionOf(control) with index. UITestDoubleClickItem goes through the same sequence with the same refusals and the same final comparison. The real difference between them is the kind of mouse input, QTest::mouseClick in one case and QTest::mouseDClick in the other.

There is a second copy underneath. LeftClickAt takes the top-level widget, finds its QWindow, maps the position into the top-level widget's coordinates, sends the click and calls processEvents. UITestDoubleClickItem spells all of that out again, with a comment saying that it works as in LeftClickAt. That rule matters, because sending through the native window is what lets Qt apply modal blocking. A helper that states it in two places invites one of them to drift.

I therefore work at both levels. LeftClickAt gets a ClickKind parameter that chooses between the two QTest functions, and a new ClickRow does the row work for either kind. Sharing only the row lookup would leave the window mapping duplicated, and sharing only the mouse part would leave the checks and the selection comparison duplicated. I prefer an enum to a bool because ClickKind::Double explains itself at the call. I also prefer it to passing the QTest function as an argument, since those functions are overloaded for widgets and windows and would need casts to select the right overload. The parameter defaults to ClickKind::Single, so a call with two arguments keeps its meaning.

The mapping needs one check. The double click now uses view->viewport() as the widget, so the top-level widget comes from the viewport's window() and no longer from the view's. The viewport is a child widget inside the view, so both calls give the same top-level widget, and the mapped point is the same as well. The processEvents call still follows the input, so the handler of a double click has still run before the selection is read.

Take a visible list with three rows. Picking index 1 today gets a non-empty box, clicks its centre and answers 1 if row 1 is then selected. Through ClickRow the same box, the same click and the same comparison give 1 again. With index 3, or with -1 from a text search that found nothing, the box is empty. Both functions answer 0 before any mouse input today, and ClickRow does the same for both kinds.

A double click on row 0 whose handler moves the selection to row 2 gives 0 today, because the comparison happens after the events are handled. That stays, and I keep a comment about it in ClickRow since the result could surprise a reader. A null control also keeps its answer of 0: UITestPickItem leaves at its own widget test, while the double click reaches ClickRow, where the cast of a null pointer fails. A top-level widget without a window handle still gets no input of either kind.

I leave the combo branch in UITestPickItem. A combo has to open its popup first and goes to PickComboItem, so folding it into ClickRow would mix two different interactions. It also has to stay out of the double click: a combo box is not a QAbstractItemView, so UITestDoubleClickItem answers 0 for it, and it must go on doing so. This is why ClickRow does the view cast itself and knows nothing of combos.

Both signatures stay as they are, so tests that pick settlement items by index or double-click row 0 of a merchant list need no change. Tests should pin down that a valid row answers 1 for both actions, that an index past the last row and -1 answer 0 for both, and that a list blocked by a modal window gets neither kind of click. A double click on a combo box answering 0 is worth a check too, since that is the boundary between the two paths.

@@ -175,13 +175,20 @@
     return probe.presses > 0 ? 1 : 0;
 }
 
-void LeftClickAt(QWidget* widget, QPoint position) {
+enum class ClickKind { Single, Double };
+
+void LeftClickAt(QWidget* widget, QPoint position, ClickKind kind = ClickKind::Single) {
     QWidget* top = widget->window();
     // The click is sent to the native window in the top-level widget's coordinates, so Qt itself
     // finds the target and applies modal blocking. A widget that has no window handle yet gets no
     // click.
-    if (QWindow* window = top->windowHandle())
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, position));
+    if (QWindow* window = top->windowHandle()) {
+        const QPoint target = widget->mapTo(top, position);
+        if (kind == ClickKind::Double)
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, target);
+        else
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, target);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -227,6 +234,21 @@
     view->scrollTo(index);
     QCoreApplication::processEvents();
     return view->visualRect(index);
+}
+
+// Clicks a row of a list box or list view and compares the selection. A control that is no item
+// view (a combo box included) or is hidden gives 0 before anything is clicked.
+int ClickRow(CWindowsUI_UIControl* control, int index, ClickKind kind) {
+    auto* view = qobject_cast<QAbstractItemView*>(control ? control->GetHwnd() : nullptr);
+    if (!view || !view->isVisible())
+        return 0;
+    const QRect box = RowBox(view, index);
+    // An index without a row has an empty box, so -1 from a failed search ends here.
+    if (box.isEmpty())
+        return 0;
+    LeftClickAt(view->viewport(), box.center(), kind);
+    // The handler of the click has run by now; if it changed the selection, the answer is 0.
+    return SelectionOf(control) == index ? 1 : 0;
 }
 
 // Opens the list with a real click, clicks the item and compares the selection. A combo that is
@@ -349,15 +371,7 @@
     // directly.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return PickComboItem(control, combo, index);
-    auto* view = qobject_cast<QAbstractItemView*>(widget);
-    if (!view || !view->isVisible())
-        return 0;
-    const QRect box = RowBox(view, index);
-    // An index without a row has an empty box, so -1 from a failed search ends here.
-    if (box.isEmpty())
-        return 0;
-    LeftClickAt(view->viewport(), box.center());
-    return SelectionOf(control) == index ? 1 : 0;
+    return ClickRow(control, index, ClickKind::Single);
 }
 
 int UITestPickItem(CWindowsUI_UIControl* control, const std::wstring& text) {
@@ -372,21 +386,7 @@
 }
 
 int UITestDoubleClickItem(CWindowsUI_UIControl* control, int index) {
-    auto* view = qobject_cast<QAbstractItemView*>(control ? control->GetHwnd() : nullptr);
-    if (!view || !view->isVisible())
-        return 0;
-    const QRect box = RowBox(view, index);
-    if (box.isEmpty())
-        return 0;
-    QWidget* top = view->window();
-    // Sent through the window as in LeftClickAt, so a modal window above blocks it.
-    if (QWindow* window = top->windowHandle())
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                           view->viewport()->mapTo(top, box.center()));
-    QCoreApplication::processEvents();
-    // The handler of the double click has run by now; if it changed the selection, the answer is
-    // 0.
-    return SelectionOf(control) == index ? 1 : 0;
+    return ClickRow(control, index, ClickKind::Double);
 }
 
 int UITestSetCheck(CWindowsUI_UIControl* control, int checked) {
